Several checks in the device choice tests pass for the wrong reason. The feeder lookup finds its answer before it reaches the duplex name that it is meant to pass over. The stepped resolution range has the same values whether its steps count from the minimum or from zero. The offered modes come out in the order in which the device lists them. A wrong mapping could therefore slip through. The tests should fail when one of these rules is broken, and a failing mode or resolution case should be identifiable from its message. Keep all existing checks.

The tests state several rules in comments, but the inputs next to those comments do not always exercise them. A check like that is worse than a missing one, because the comment tells the next reader that the rule is covered. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is `DeviceSourceName` for `Source::Feeder`. The comment says that "ADF Duplex" is passed over because it counts as `Duplex`. The list in the check is "Flatbed", "ADF Front", "ADF Duplex", and the function is declared to return the first name of the wanted kind. The search therefore stops at "ADF Front" and never looks at "ADF Duplex". A lookup that wrongly accepted every ADF name as a feeder would still return "ADF Front" and pass.

Putting the duplex name first changes that. For "Flatbed", "ADF Duplex", "ADF Front", the correct answer is still "ADF Front", while the careless lookup returns "ADF Duplex" and fails. I also want a list with "ADF Duplex" as its only ADF name, where `Feeder` must give an empty string, and a list that holds both ADF names, where `Duplex` must give "ADF Duplex". These expectations follow from the declared contract together with "ADF Duplex" being classified as `Duplex`.

The resolution range has the same kind of flaw. Its comment says that steps count from the minimum, 50, and the step is 25. Since 50 is itself a multiple of 25, the values reached from 50 are multiples of 25 anyway. A wish of 210 gives 200 and a wish of 213 gives 225 under either way of counting, so code that rounds to multiples of the step and then clamps to the limits would pass every `range` case.

I need a range whose minimum is not a multiple of its step. With a minimum of 60 and a step of 50, the values run 60, 110, 160, 210, 260 and so on, up to a maximum of 1160, which is 22 steps above 60. A wish of 200 must now give 210, where counting from zero gives 200. A wish of 230 must give 210 instead of 250, and 240 must give 260 instead of 250.

The same range can also pin the tie rule. `NearestResolution` is declared to take the higher of two values that are equally near, without limiting that to lists, yet the present tie is 225 between 150 and 300 in `list`. A wish of 185 is 25 away from both 160 and 210, so the answer must be 210. Wishes of 20 and 5000 check the two ends, 60 and 1160. I prefer a second range to altering `range`, because the existing cases remain valid and should stay as they are.

For modes, the weak spot is the `OfferedModes` check. Its input is "Gray", "Lineart" and its expected result is `Grey`, `Lineart`, which is the same order. The declared order is Colour, Grey, Lineart regardless of the device, but a version that simply follows the device's list would pass here. Swapping the two names separates the two behaviours. So does the `full` list, which names lineart before grey and colour and must still yield all three modes in the declared order.

The comment above that check also gives a doubtful reason. It says that Lineart survives an empty depth list because the device has a mode of that name. However, `PlanMode` is declared to fall back to grey made black and white, and this device has "Gray", so Lineart would be possible even without its own mode. A device whose only mode is "Lineart" tests the claim properly, because there is no grey or colour to fall back to. I will move the claim to such a row in the plan table and reword the comment so that it says only what its own check shows.

Two more rows belong beside it, because fallbacks raise the same ordering question. With "Gray" before "Lineart" and a depth list of 8, a lineart request must still use "Lineart" with depth 0, and with "Color" before "Gray" a grey request must use "Gray". Either row fails if the first usable name wins over the device's own mode.

The plan loop can also check `OfferedModes` against `PlanMode`, since the former is declared to return exactly the modes that the latter can give. Counting the requested mode in the offered list should give 1 when the case is possible and 0 otherwise. This has to happen before the loop skips impossible cases, so that both outcomes are covered. It needs `<algorithm>` for `std::count`. An alternative is a separate expected list for each device, but that would repeat information which the table already holds.

More rows make the failure messages matter more. The plan checks print only the numeric mode, which several rows share, so a failure does not say which device was meant. A `SCOPED_TRACE` with the mode names and depths settles that for the whole loop body. The resolution loop prints only `wanted`, and 200 already appears for both `list` and `range`. Printing the step as well distinguishes them, with 0 for `list`, 25 for `range` and 50 for the new range.

I am leaving some things out on purpose. What `OfferedResolutions` returns for a range starting at 60 depends on whether values that miss a step are dropped or moved, and the declaration does not settle that clearly enough to assert an exact list. No production code has to change, because the new expectations come from the declared behaviour and the rules that the tests already state. The implementation probably meets them, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include "scanning/device_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,18 @@
       {"Film", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scanning::SourceOfName(c.name), c.source) << c.name;
-  // The answer is the device's own spelling. "ADF Duplex" is passed over for Feeder because it
-  // counts as Duplex, and an empty string means the device has no such source.
+  // The answer is the device's own spelling, and an empty string means the device has no such
+  // source.
   EXPECT_EQ(scanning::DeviceSourceName(Source::Feeder, {"Flatbed", "ADF Front", "ADF Duplex"}),
             "ADF Front");
+  EXPECT_EQ(scanning::DeviceSourceName(Source::Duplex, {"Flatbed", "ADF Front", "ADF Duplex"}),
+            "ADF Duplex");
   EXPECT_EQ(scanning::DeviceSourceName(Source::Duplex, {"Flatbed"}), "");
+  // "ADF Duplex" is passed over for Feeder because it counts as Duplex. This shows only where it
+  // comes before the plain feeder, or where there is no plain feeder.
+  EXPECT_EQ(scanning::DeviceSourceName(Source::Feeder, {"Flatbed", "ADF Duplex", "ADF Front"}),
+            "ADF Front");
+  EXPECT_EQ(scanning::DeviceSourceName(Source::Feeder, {"Flatbed", "ADF Duplex"}), "");
 }
 
 TEST(DeviceChoicesTest, ModePlans) {
@@ -52,6 +61,12 @@
       {Mode::Colour, full, {8, 16}, "Color", 8, true},
       {Mode::Grey, full, {}, "Gray", 0, true},
       {Mode::Lineart, full, {1, 8}, "Lineart", 0, true},
+      // The device's own mode wins even where the one to fall back to is listed first.
+      {Mode::Lineart, {"Gray", "Lineart"}, {8}, "Lineart", 0, true},
+      {Mode::Grey, {"Color", "Gray"}, {}, "Gray", 0, true},
+      // An empty depth list does not rule out the device's own lineart mode. There is no grey or
+      // colour here that could stand in for it.
+      {Mode::Lineart, {"Lineart"}, {}, "Lineart", 0, true},
       // Without a lineart mode: grey at one bit, or grey levels made black and white here.
       {Mode::Lineart, greyColour, {1, 8, 16}, "Gray", 1, true},
       {Mode::Lineart, greyColour, {8}, "Gray", 8, true},
@@ -61,18 +76,29 @@
       {Mode::Grey, {"Gray16", "Gray"}, {}, "Gray", 0, true},
   };
   for (const auto& c : cases) {
+    // Many cases share a mode, so a failure names the device's lists too.
+    SCOPED_TRACE("modes " + testing::PrintToString(c.modes) + ", depths " +
+                 testing::PrintToString(c.depths));
     const scanning::ModePlan plan = scanning::PlanMode(c.mode, c.modes, c.depths);
     EXPECT_EQ(plan.possible, c.possible) << static_cast<int>(c.mode);
+    // A mode is offered, once, exactly when it can be had.
+    const std::vector<Mode> offered = scanning::OfferedModes(c.modes, c.depths);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.mode), c.possible ? 1 : 0)
+        << static_cast<int>(c.mode);
     // For a mode that cannot be had, only the possible flag counts; the device mode and depth are
     // not compared.
     if (!c.possible) continue;
     EXPECT_EQ(plan.deviceMode, c.deviceMode) << static_cast<int>(c.mode);
     EXPECT_EQ(plan.depth, c.depth) << static_cast<int>(c.mode);
   }
-  // The empty depth list does not rule out Lineart, since the device has a mode of that name.
-  // Colour is left out.
+  // Colour is left out, since the device has no colour mode.
   EXPECT_EQ(scanning::OfferedModes({"Gray", "Lineart"}, {}),
             (std::vector<Mode>{Mode::Grey, Mode::Lineart}));
+  // The order is Colour, Grey, Lineart, not the device's: these devices list lineart first.
+  EXPECT_EQ(scanning::OfferedModes({"Lineart", "Gray"}, {}),
+            (std::vector<Mode>{Mode::Grey, Mode::Lineart}));
+  EXPECT_EQ(scanning::OfferedModes(full, {8, 16}),
+            (std::vector<Mode>{Mode::Colour, Mode::Grey, Mode::Lineart}));
 }
 
 TEST(DeviceChoicesTest, NearestResolution) {
@@ -85,10 +111,18 @@
   scanning::ResolutionChoice any;
   any.min = 1;
   any.max = 1200;
-  // Range steps count from the minimum, 50, so the values around 210 are 200 and 225. 210 is 10
-  // from the lower and 15 from the upper, giving 200; 213 is 13 and 12 away, giving 225. 225 lies
-  // exactly midway between 150 and 300 in the list. Wishes outside the limits go to the nearest
-  // end, and a range with no step set gives 204 back unchanged.
+  // The values of range are multiples of 25, so steps counted from zero would reach them as well.
+  // This one starts off the multiples of its step: 60, 110, 160, 210, 260 and so on.
+  scanning::ResolutionChoice offset;
+  offset.min = 60;
+  offset.max = 1160;
+  offset.step = 50;
+  // Range steps count from the minimum. In range that is 50, so the values around 210 are 200 and
+  // 225. 210 is 10 from the lower and 15 from the upper, giving 200; 213 is 13 and 12 away, giving
+  // 225. In offset, 200 and 230 both go to 210 and 240 goes to 260, where steps from zero would
+  // give 200, 250 and 250. 225 lies exactly midway between 150 and 300 in the list, and so does
+  // 185 between 160 and 210 in offset. Wishes outside the limits go to the nearest end, and a
+  // range with no step set gives 204 back unchanged.
   const struct {
     const scanning::ResolutionChoice* choice;
     int wanted;
@@ -97,9 +131,14 @@
       {&list, 200, 150},  {&list, 225, 300},  // as near: the higher
       {&list, 10, 75},    {&list, 9999, 600}, {&range, 200, 200},   {&range, 210, 200},
       {&range, 213, 225}, {&range, 20, 50},   {&range, 5000, 1200}, {&any, 204, 204},
+      {&offset, 200, 210}, {&offset, 230, 210}, {&offset, 240, 260},
+      {&offset, 185, 210},  // as near: the higher
+      {&offset, 20, 60},   {&offset, 5000, 1160},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanning::NearestResolution(*c.choice, c.wanted), c.nearest) << c.wanted;
+    // The same wish is put to several choices; the step tells them apart.
+    EXPECT_EQ(scanning::NearestResolution(*c.choice, c.wanted), c.nearest)
+        << c.wanted << " at step " << c.choice->step;
   }
   EXPECT_EQ(scanning::OfferedResolutions(list), (std::vector<int>{75, 150, 300, 600}));
   scanning::ResolutionChoice narrow;
